A window of fixed size that refuses maximising can only grow to the size it is given. While it is maximised its maximum size is lifted, but its minimum stays at the fixed size. On a screen whose maximised area is narrower or shorter than the window, it still cannot take the configured size, and a compositor that checks this ends the connection. The window should accept smaller sizes too, though its minimum size then reads differently for a while. Afterwards it must return to its fixed size, including any width or height the program has fixed in the meantime.

A window of fixed size has a minimum and a maximum that are equal. When Settle sees Qt::WindowMaximized in either Asked() or Applied(), it raises the maximum to QWIDGETSIZE_MAX and leaves the minimum alone. That is enough when the maximised area is at least as large as the window in both dimensions, which is the usual case on a desktop screen. It is not enough when the area is smaller in either dimension, because the minimum still forbids the size that the compositor has configured.

The contract in the header is that the window takes the size it is given while maximised, because a compositor such as Weston ends the connection when the window keeps its fixed size. Nothing in that contract says the given size is the larger one. A small laptop panel, a scaled output or a tall panel can each leave a maximised area shorter than the window.

Take a window fixed at 900 by 700 and a maximised area of 1024 by 600. Under the present lines the minimum remains 900 by 700 after the maximum is lifted, so the width can grow to 1024 but the height may not go below 700. With the minimum lifted as well, both 1024 and 600 are within the bounds, and the size goes back to 900 by 700 once Quiet runs with no refused state applied.

The minimum has a second role today, which is why it cannot simply be lowered. Quiet restores the window with setFixedSize(window_.minimumSize()), so the untouched minimum is the only record of the fixed size. If I lowered it and changed nothing else, the window would be fixed at the lowered size. The fixed size therefore has to be saved before the bounds are lifted, and I keep it in a QSize member beside lifted_.

The value of the lowered minimum matters too. Zero looks natural, but in Qt a minimum of 0 by 0 unsets the explicit minimum, and a layout's own minimum then applies again. That minimum could be larger than the configured size, which would bring back the same problem in a less obvious form. A minimum of 1 is still explicit, so it overrides the layout and excludes no size a compositor would plausibly send. I give it a named constant with a comment, since the choice would otherwise look arbitrary.

Saving the size creates a new risk. At present, if the program calls setFixedSize while the maximum is lifted, Quiet reads the new minimum and honours it. A saved copy used blindly would overwrite that newer size. So the size to return to has to be worked out from both sources: a dimension whose minimum still equals the lowered value comes from the saved size, and any other value was set since and wins.

This has to be decided for width and height separately, because QWidget also offers setFixedWidth and setFixedHeight. Suppose the 900 by 700 window is lifted and the program then calls setFixedWidth(640). The present minimum becomes 640 by 700, and that is the size restored. With the lowered minimum it becomes 640 by 1. Comparing the whole QSize would treat this as a new size and fix the height at 1, whereas the comparison per dimension gives 640 by 700, as today. When nothing is lifted, the result is simply the current minimum, so a request for full screen alone ends in the same setFixedSize call as before.

The condition on lifted_ in Settle can go at the same time. It prevents a second lift, so a size fixed by the program during the first one would keep the window rigid through another request to maximise. With the size computed as above, lifting again is safe: it saves the merged size and frees both bounds, and setting bounds that are already free changes nothing. The flag is still needed to tell a lowered minimum from a real one. For that reason Quiet must compute the size before it clears lifted_, the reverse of the present order of those two statements.

I considered recording the configured size and setting the bounds to exactly that, but the lift has to happen when the request is made, before any answer carries a size. Freeing both bounds early fits the way Settle already treats the maximum. The 500 ms of kQuietMs stays as it is, since the time an answer takes does not depend on whether the size is larger or smaller. During that time the window can also be made smaller by hand, just as it can already be made larger, and setFixedSize corrects both.

A test should fix a window at 900 by 700, put it into the maximised state and check that the minimum no longer prevents 1024 by 600. Once the state is normal and the quiet time has passed, minimum and maximum should both be 900 by 700. A second case should call setFixedWidth(640) while the bounds are free and expect 640 by 700 at the end. Code that reads minimumSize() during a refusal will see 1 by 1. The main window attaches this to itself, and it still has to be checked that it does not depend on that value, though it probably does not.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,10 @@
 // in a few milliseconds, but a request made before that answer is applied (a second click on the
 // maximise button) is answered by nothing: the answer to the first may still be on its way.
 constexpr int kQuietMs = 500;
+// The least width and height while the size is free. The maximised area may be smaller than the
+// fixed size, so the minimum has to give way as well as the maximum. Not 0, which would unset the
+// minimum and let that of the window's layout apply in its place.
+constexpr int kFreeMinimum = 1;
 
 class StateRefusal : public QObject {
  public:
@@ -46,10 +51,22 @@
   }
   Qt::WindowStates Applied() const { return window_.windowState() & ~Qt::WindowActive; }
 
+  // The size to go back to. While the size is free this is the one saved, except for a width or
+  // height that the program has fixed since.
+  QSize FixedSize() const {
+    QSize size = window_.minimumSize();
+    if (lifted_ && size.width() == kFreeMinimum) {
+      size.setWidth(fixed_.width());
+    }
+    if (lifted_ && size.height() == kFreeMinimum) {
+      size.setHeight(fixed_.height());
+    }
+    return size;
+  }
+
   void Settle() {
-    if (((Asked() | Applied()) & Qt::WindowMaximized) && !lifted_) {
-      lifted_ = true;
-      window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if ((Asked() | Applied()) & Qt::WindowMaximized) {
+      Lift();
     }
     if (Applied() & kRefused) {
       quiet_.stop();
@@ -60,6 +77,15 @@
     } else if (lifted_ || (Asked() & kRefused)) {
       quiet_.start();
     }
+  }
+
+  // Frees the size in both directions. Done again while it is free, this only takes in a size
+  // that the program has fixed since.
+  void Lift() {
+    fixed_ = FixedSize();
+    lifted_ = true;
+    window_.setMinimumSize(kFreeMinimum, kFreeMinimum);
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 
   void AskNormal() {
@@ -74,14 +100,17 @@
       return;
     }
     AskNormal();
+    // Before the flag is cleared: it tells a freed minimum from a fixed one.
+    window_.setFixedSize(FixedSize());
     lifted_ = false;
-    window_.setFixedSize(window_.minimumSize());
   }
 
   QWidget& window_;
   QPointer<QWindow> handle_;
   QTimer quiet_;
+  // Whether the size is free, and the fixed size saved when it was freed.
   bool lifted_ = false;
+  QSize fixed_;
 };
 
 }  // namespace
